EncodeText writes a whole sample line inside its nested family loop, and the label part tests for labels, counts through them by index and tests that index again to place commas. That makes the line layout hard to read on its own. Separate the writing of one sample line from the walk over families and simplify the label punctuation. The encoded output must stay byte for byte the same.

Today the body of EncodeText does two jobs. It walks the families, and it also spells out a sample line: the family name, the optional label block, a space, the value and a line feed. The label block sits inside the sample loop, which sits inside the family loop, so the code that writes a label name is four levels deep. It also looks up sample.labels[i] twice, and it uses the index for one other purpose only, which is to decide whether a comma is due.

I want the sample line in a file-local helper, AppendSample, placed after AppendValue in the unnamed namespace. It takes the output string, the family name and the Sample. The family loop then says only that each sample is appended. I pass the name separately because a sample line starts with family.name, while the labels and the value come from the sample itself. Moving only the label block out would also work, but it would leave the rest of the line format in the caller, so the format would be split over two functions.

Inside the helper, the index gives way to a range-for and one char, separator, which starts as the opening brace and becomes a comma once it has been written. The first label is therefore preceded by a brace and every later label by a comma, so the i > 0 test is no longer needed. The closing brace still needs a check that labels exist, because a sample without labels must get no braces at all. Label values still go through AppendEscaped with true as the last argument, so they are escaped exactly as before.

Take a family named up with a sample whose labels are a with value x and b with value y, and whose value is 2.5. The present lines write up, the brace, a="x", then a comma because i is 1, then b="y", the closing brace, a space and the value, which gives up{a="x",b="y"} 2.5. In the new form separator is the brace for a and the comma for b, and the result is the same text. With no labels, the present code skips the whole block and writes up 2.5. The new loop does not run and the closing brace is skipped, so the line is again up 2.5.

The signature of EncodeText does not change, so its callers, including the benchmarks and the Encode dispatch used by the HTTP handler, need no adjustment. Tests already compare its output with exact text, and that is the right kind of check here. They should pin down a sample with no labels, one with a single label, and one with several, because these are the three cases in which the braces and commas differ. A label value that contains a double quote is also worth having, since it confirms that the escaping flag is still passed as true.

@@ -75,6 +75,25 @@
   }
 }
 
+// One sample line: the family's name, the labels in braces when there are any, and the value.
+void AppendSample(std::string& out, const std::string& name, const Sample& sample) {
+  out += name;
+  // The opening brace goes before the first label and a comma before each later one.
+  char separator = '{';
+  for (const auto& lp : sample.labels) {
+    out += separator;
+    separator = ',';
+    out += lp.name;
+    out += "=\"";
+    AppendEscaped(out, lp.value, true);
+    out += '"';
+  }
+  if (!sample.labels.empty()) out += '}';
+  out += ' ';
+  AppendValue(out, sample.value);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string EncodeText(const std::vector<MetricFamily>& families) {
@@ -92,23 +111,7 @@
     out += ' ';
     out += TypeName(family.type);
     out += '\n';
-    for (const auto& sample : family.samples) {
-      out += family.name;
-      if (!sample.labels.empty()) {
-        out += '{';
-        for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-          if (i > 0) out += ',';
-          out += sample.labels[i].name;
-          out += "=\"";
-          AppendEscaped(out, sample.labels[i].value, true);
-          out += '"';
-        }
-        out += '}';
-      }
-      out += ' ';
-      AppendValue(out, sample.value);
-      out += '\n';
-    }
+    for (const auto& sample : family.samples) AppendSample(out, family.name, sample);
   }
   return out;
 }
